The search field can only be emptied in one step with its clear button, so someone typing a search has to reach for the pointer or tab to the button. Pressing Escape on its own while the field has text should do what the button does: empty the text, report the empty text once and leave the focus in the entry. In an empty field, Escape should still reach the surrounding window, so a dialog can close. Holding the key down to empty the field must not also close that dialog. Escape combined with Ctrl, Shift or Alt stays free for other uses.

The field has one action that empties it, and that action lives inside the lambda connected to the clear button's `signal_clicked`. The signals connected around it are change, activation, click and the two focus events; none of them deals with Escape. If the buffer holds "ro" and the user presses Escape, these handlers do nothing with the key, and the text stays "ro". Inside a dialog the same key press probably closes the dialog instead, which is an unpleasant surprise for someone who only wants to start the search again.

The click handler already has the right sequence. It sets `_clearing`, empties the buffer, resets the flag, calls `onChanged` with the empty string and gives the focus back to the entry. The flag matters because changes of the entry are otherwise passed to the owner, so a bare `set_text("")` followed by a report would announce the empty text twice. Escape needs exactly this sequence, so I want to give the existing lambda a name, `emptyText`, and use it for both triggers. A second copy could drift away from the first. A local lambda is enough, because both users are connected in the constructor and the class interface does not have to grow.

The next choice is where to listen for the key. The entry is the obvious place, but the clear button can hold the focus too, and Escape should work from there as well. GTK offers an unhandled key press to the focused widget first and then to its parents, so a handler on the box covers both children. It also leaves precedence with an input method that uses Escape to cancel a composition, and with any key handler that an owner has attached through `entry()`. If one of those consumes the key, the box does not receive it.

Consuming the key has to depend on the text. With "ro" in the buffer, the new handler calls `emptyText`, `onChanged` receives "" once, and the handler returns true, so the window does not act on that press. With an empty buffer and no Escape held from before, it returns false and the key travels on as it does today. A dialog that closes on Escape therefore needs two separate presses when there is text and one when there is none. That is a visible change for owners, but it is the one wanted here.

Auto-repeat would spoil this rule if the handler looked only at the text. A user who holds Escape a little too long produces several press events. The first would empty "ro", and the second would find an empty buffer, pass on and close the dialog. GTK 3 does not mark a key event as a repeat, so I have to remember that the current Escape has already emptied the field. While that is remembered, a further press in the empty field is consumed, and the release of the key clears the memory.

A release can get lost, for example when the user switches windows with the key still down. The entry already has a focus-out handler that removes the "focused" class, and this is a natural place to forget the held key as well. I also check the text before I look at the remembered state. Even if the state were stale, Escape in a field with text would still empty it, and the worst outcome would be one ignored press in an empty field.

The remembered state has to be shared by the press, release and focus-out handlers. A private member would be the usual home, but it would change the class declaration for a detail that only these three lambdas use. A `std::shared_ptr<bool>` captured by all three keeps it local, and it lives as long as the connections do. `<memory>` is needed for that, and the GTK headers supply the key constant and the modifier mask.

Only Escape without modifiers should count. Comparing `state` with zero would be wrong, because Caps Lock and Num Lock also set bits there and the shortcut would stop working while either is on. Masking with `gtk_accelerator_get_default_mod_mask()` leaves the modifiers that matter for shortcuts. Ctrl+Escape is then passed on with the text unchanged, while Escape with Num Lock on still empties the field. Two comments also have to follow the new behaviour: the one at the top that names only the clear button as the thing that empties the buffer, and the one that explains the focus return by a clicked button.

A test should put "ro" in the buffer, send Escape through a window that contains the field, and expect an empty `text()` and exactly one `onChanged` call with "". A second press without a release should be consumed without another report, and a press after the release should reach the window. Ctrl+Escape should leave "ro" in place. The same check with the focus on the clear button should end with the focus in the entry, and clicking the button should still give its single report.

@@ -1,7 +1,8 @@
 /*
  * Joins an entry and a clear button around one text buffer, which is the single source of the
  * text. Each change of the entry updates the button's visibility and is passed to the owner,
- * except while the clear button is emptying the buffer.
+ * except while the field is emptying the buffer, which it then reports once. The clear button and
+ * the Escape key empty it in the same way; Escape in an empty field is left to the window around.
  */
 #include "core/presentation/widgets/search_field.hpp"
 
@@ -10,10 +11,25 @@
 #include <gtkmm/image.h>
 #include <gtkmm/stylecontext.h>
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <memory>
+
 #include "core/presentation/widgets/component_css.hpp"
 #include "core/presentation/widgets/component_texts.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Escape without Ctrl, Shift, Alt and the like. The mask leaves out Caps Lock and Num Lock, which
+// must not disable the key.
+bool isPlainEscape(const GdkEventKey& key) {
+    return key.keyval == GDK_KEY_Escape && (key.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+}  // namespace
 
 BrametSearchField::BrametSearchField(const AppLocalizations& l10n, Parts parts)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4), _parts(std::move(parts)) {
@@ -55,7 +71,8 @@
     _entry->signal_activate().connect([this] {
         if (_parts.onSubmit) _parts.onSubmit(text());
     });
-    _clear->signal_clicked().connect([this] {
+    // Shared by the clear button and the Escape key, so that both report alike.
+    const auto emptyText = [this] {
         // Emptying the text is not itself reported: the one report is the empty text below.
         _clearing = true;
         // The change handler runs inside this call, so the flag must span it; the button is still
@@ -63,17 +80,37 @@
         _parts.buffer->set_text("");
         _clearing = false;
         if (_parts.onChanged) _parts.onChanged("");
-        // The clicked button has just been hidden, so the focus goes back to the entry.
+        // The button has just been hidden and may have had the focus, so the entry takes it.
         _entry->grab_focus();
-    });
+    };
+    _clear->signal_clicked().connect(emptyText);
     // The outline follows the focus.
     _entry->signal_focus_in_event().connect([this](GdkEventFocus*) {
         get_style_context()->add_class("focused");
         // False lets the entry's own focus handling run as well.
         return false;
     });
-    _entry->signal_focus_out_event().connect([this](GdkEventFocus*) {
+    // True from the Escape press that emptied the text until the key is released.
+    const auto escapeHeld = std::make_shared<bool>(false);
+    _entry->signal_focus_out_event().connect([this, escapeHeld](GdkEventFocus*) {
         get_style_context()->remove_class("focused");
+        // The release of the key may now go elsewhere.
+        *escapeHeld = false;
+        return false;
+    });
+    // Connected to the box, not the entry: this covers the focused clear button too, and the input
+    // method and the owner's handlers on the entry get the key first.
+    signal_key_press_event().connect([this, emptyText, escapeHeld](GdkEventKey* key) {
+        if (!isPlainEscape(*key)) return false;
+        // An empty field passes the key on, so that a dialog can close, but not the repeats of the
+        // press that has just emptied it.
+        if (text().empty()) return *escapeHeld;
+        emptyText();
+        *escapeHeld = true;
+        return true;
+    });
+    signal_key_release_event().connect([escapeHeld](GdkEventKey* key) {
+        if (key->keyval == GDK_KEY_Escape) *escapeHeld = false;
         return false;
     });
     show_all();
